A panel's caption gets room for just one line of text. When the caption contains line breaks, the text after the first break has no place of its own, so a two-line heading or status panel cannot be shown properly. A caption with line breaks should appear as several lines, each following Alignment, with the whole block centred vertically inside the frame. A break at the very end should not add a blank line. If the block is too tall, it should start at the top of the inside and stay off the bevels. Captions without breaks must keep their present position.

Paint takes the rectangle left after the frame and reduces it to a band exactly one fontHeight high, centred vertically. It then gives the whole caption to platform::DrawText with that band. Nothing looks at line breaks in the caption. The flags contain DT_EXPANDTABS, DT_VCENTER and the horizontal alignment, but no flag that lifts clipping, so a second line is probably cut off at the bottom of the band. Even if it were drawn, the position would be wrong, because the centring counts one line only.

Take the inner rectangle from 4 to 37 and the 13-pixel font that the comment in Paint uses. The caption "Ready" gets Top 14 and Bottom 27, which is right. The caption "Ready\nWaiting" gets the same band from 14 to 27, so "Waiting" would have to begin at 27, where the band ends. With the block centred as a whole, two lines need 26 pixels and the first starts at (37 + 4 − 26) / 2 = 7. "Ready" then occupies 7 to 20 and "Waiting" 20 to 33, both inside the rectangle.

I could keep the single DrawText call and only make its rectangle taller. That would rest on how platform::DrawText splits lines and how far apart it puts them, and I would have to check both, as well as what DT_VCENTER does with a taller rectangle. Splitting the caption here and drawing each line in its own band of fontHeight uses the call in the way it is already used. Each line also gets the same flags, so Alignment and the right-to-left adjustment apply to every line separately.

The split has to accept "\r\n" as one break, because captions written in the Windows manner probably use it, and a lone "\n" or "\r" as a break too. Two breaks in a row give an empty line, which takes up height but needs no drawing. A break at the very end starts no further line. Otherwise "Ready\r\n" would count as two lines and move from 14 up to 7, although it shows only one line of text. With this rule it stays at 14.

A block can be taller than the inside. Four lines of 13 pixels need 52, and the centring formula gives (41 − 52) / 2, which is −5, so the first line would start above the panel. For several lines I raise the start to rect.Top, here 4, so that the beginning of the text is what remains readable. I also clip to the inner rectangle. The lines then begin at 4, 17, 30 and 43: the third is cut at 37 and the fourth is not drawn, and the bevels stay clean.

The clip must not outlive the caption, since the same device context is probably used afterwards for the panel's non-windowed children. platform::SavedDC restores the state when Paint returns, so a scope guard is enough. I fetch canvas->Handle() again before saving, because that call selects the font and the clear brush that were just set on the canvas, and DrawText needs them.

I limit the raised start and the clip to captions of more than one line. A single line in a very low panel is placed by the formula today, even when that puts it partly over the frame, and existing screens may depend on that look. For one line the block height equals fontHeight, so the formula gives the same Top as now, and the band and flags are the same too.

A test should paint a panel with a two-line caption and check for text pixels in both bands, 7 to 20 and 20 to 33 in the example, or the equivalent for the test font. It should also compare a caption ending in "\r\n" with the same caption without the break, pixel by pixel. A third case should give a low bevelled panel too many lines and check that the bevel pixels match those of a panel without a caption.

@@ -4,12 +4,15 @@
  * then repaint, while Alignment and ParentBackground only repaint. FrameWidth adds up the pixels
  * the frame takes on each side, and AlignControls shrinks the client rectangle by that much before
  * the inherited layout runs. Paint draws the same rings in the same order, outer bevel, border,
- * inner bevel, so the painted inside and the children's area begin at the same place. The class
+ * inner bevel, so the painted inside and the children's area begin at the same place. A caption
+ * with line breaks is drawn line by line, the block of lines centred in that inside. The class
  * info registers the properties and their defaults for descriptions.
  */
 #include "framework/controls/Panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/controls/ControlTypeNames.h"
 #include "framework/graphics/Canvas.h"
@@ -19,6 +22,20 @@
 namespace framework {
 
 namespace {
+
+// The lines of a caption, split at "\r\n", "\n" or "\r". Two breaks in a row leave an empty line
+// between them; a break at the very end starts no further line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
 
 // The light and shade of a bevel: lowered is shaded at the top left, raised lit there.
 void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
@@ -145,21 +162,33 @@
   canvas->FillRect(rect);
   const std::string caption = Caption();
   if (caption.empty()) return;
-  // One line of the font's height, centred between the bevels, then aligned across.
+  // Lines of the font's height, centred as a block between the bevels, then each aligned across.
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   const int fontHeight = canvas->TextHeight("W");
-  // Example: an inner rect from 4 to 37 and a font 13 high give Top = (37 + 4 − 13) / 2 = 14 and
-  // Bottom = 27.
-  rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-  rect.Bottom = rect.Top + fontHeight;
+  const std::vector<std::string> lines = CaptionLines(caption);
+  const int blockHeight = fontHeight * static_cast<int>(lines.size());
+  // Example: an inner rect from 4 to 37 and a font 13 high put a single line at
+  // (37 + 4 − 13) / 2 = 14, and two lines at (37 + 4 − 26) / 2 = 7 and 20.
+  int lineTop = (rect.Bottom + rect.Top - blockHeight) / 2;
   const unsigned alignFlag = alignment_ == taLeftJustify    ? platform::DT_LEFT
                              : alignment_ == taRightJustify ? platform::DT_RIGHT
                                                             : platform::DT_CENTER;
   const unsigned flags =
       DrawTextBiDiModeFlags(platform::DT_EXPANDTABS | platform::DT_VCENTER | alignFlag);
   // As the VCL's panel, the caption keeps its colour when the panel is disabled.
-  platform::DrawText(canvas->Handle(), caption, &rect, flags);
+  dc = canvas->Handle();
+  const platform::SavedDC saved(dc);
+  if (lines.size() > 1) {
+    // A block too tall for the inside shows its first lines and never covers the bevels.
+    lineTop = std::max(lineTop, rect.Top);
+    platform::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
+  for (const std::string& line : lines) {
+    TRect lineRect{rect.Left, lineTop, rect.Right, lineTop + fontHeight};
+    if (!line.empty()) platform::DrawText(dc, line, &lineRect, flags);
+    lineTop += fontHeight;
+  }
 }
 
 }  // namespace framework
